The round trip tests each write pic.gif, run kavrel and check for error code 0 with their own copy of the same statements, so a change to that check must be made three times. The steps should exist once, and a failed conversion must still stop the test. It is fine if that failure is then reported before the colour count or progress star checks. The comment on expectLevels wrongly claims that it converts pic.gif; please correct it.

Three round trip tests go through the same sequence: write p with writeGifWithGiflib, call runInProcess, and assert that the output contains "\nerror code = 0\r\n". Only the arguments differ. The explanation of why the search text includes the line ends stands beside just one of the three copies, so someone who edits another copy can miss it. The comment above expectLevels adds to the confusion: it says that the function converts pic.gif, but the function begins by reading an existing fax file. I want a fixture function that really does the conversion, and a comment on expectLevels that describes only the comparison.

The difficulty is fatal failures. An ASSERT macro returns only from the function it stands in, so moving these checks into a helper without further care would let a test continue to expectLevels after a failed conversion. In the tests that loop, it would also go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The price is a second failure message next to the helper's own one, which I accept because the helper's message still carries run.output.

The helper cannot return the RunResult, because googletest's fatal assertions need a function returning void. An output parameter would work, but the grey level test would then declare a variable that it never reads. I prefer to keep the last result in a fixture member called run. The checks on the colour count and on the stars can then go on using run.output exactly as they are written. Each conversion overwrites run, which is safe because each test that reads it does so before it converts again. The helper has to be a non-static member function for this, while expectLevels can stay static.

For a colour map of 3 bits with -6, the arguments are "-6", "-s", "pic" both before and after, and the test still looks for "8 colors\r\n" and for error code 0. What changes is the order of the checks. Suppose the output held "error code = 2" and no colour line: the present code stops at the missing colour count, whereas the new code stops at the error code, which is closer to the cause. Likewise, the large picture test currently evaluates its EXPECT_GT on the stars before it asserts the error code. After the change, a failed conversion ends that test before the stars are counted. When the conversion succeeds, all of these checks still run with the same expected values.

No new test is needed, since the existing cases exercise the helper with and without -6 and with -s. What deserves a check in review is that every call to convert is wrapped, because a bare call would compile and quietly lose the early stop. I state that rule in the comment on the helper, and I move the remark about the line ends there too, so that it sits beside the only remaining copy of the search text.

@@ -14,8 +14,20 @@
 
 class RoundTrip : public ScratchFolderTest {
 protected:
-    // Converts pic.gif and checks that file holds, for every pixel, the
-    // value levelOf gives for its colour index.
+    RunResult run;  // what kavrel gave back at the last call of convert
+
+    // Writes p as pic.gif, converts it and checks that kavrel reports success. A failed ASSERT
+    // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void convert(const TestPicture& p, const std::vector<std::string>& arguments) {
+        ASSERT_TRUE(writeGifWithGiflib("pic.gif", p));
+        run = runInProcess(arguments);
+        // The line ends around the text pin down the whole line, so a code that merely starts with
+        // 0 does not match.
+        ASSERT_NE(run.output.find("\nerror code = 0\r\n"), std::string::npos) << run.output;
+    }
+
+    // Checks that file, written by an earlier convert, holds for every pixel
+    // the value levelOf gives for its colour index.
     template <typename LevelOf>
     static void expectLevels(const TestPicture& p, const std::string& file, LevelOf levelOf) {
         // The ASSERT macros here leave only this helper, so a test that calls it goes on to its
@@ -51,11 +63,8 @@
         // together, or pixels may point at entries the palette does not have.
         p.pixels = patternPixels(c.width, c.height, c.sixtyFour ? 64 : 16, 7);
         p.interlaced = c.interlaced;
-        ASSERT_TRUE(writeGifWithGiflib("pic.gif", p));
-        RunResult run = runInProcess(c.sixtyFour ? std::vector<std::string>{"-6", "pic"} : std::vector<std::string>{"pic"});
-        // The line ends around the text pin down the whole line, so a code that merely starts with
-        // 0 does not match.
-        ASSERT_NE(run.output.find("\nerror code = 0\r\n"), std::string::npos) << run.output;
+        ASSERT_NO_FATAL_FAILURE(
+            convert(p, c.sixtyFour ? std::vector<std::string>{"-6", "pic"} : std::vector<std::string>{"pic"}));
         // The colour index is itself the expected level, which holds only while entry i of the
         // grey palettes stands for grey level i.
         expectLevels(p, "pic.001", [](uint8_t index) { return index; });
@@ -73,12 +82,10 @@
             p.height = 36;
             p.palette = colourPalette(bits);
             p.pixels = patternPixels(48, 36, 1 << bits, static_cast<uint32_t>(bits));
-            ASSERT_TRUE(writeGifWithGiflib("pic.gif", p));
             std::vector<std::string> arguments = {"-s", "pic"};
             if (sixtyFour) arguments.insert(arguments.begin(), "-6");
-            RunResult run = runInProcess(arguments);
+            ASSERT_NO_FATAL_FAILURE(convert(p, arguments));
             ASSERT_NE(run.output.find(std::to_string(1 << bits) + " colors\r\n"), std::string::npos) << run.output;
-            ASSERT_NE(run.output.find("\nerror code = 0\r\n"), std::string::npos) << run.output;
             // Colour components have 8 bits; the shift keeps the upper 6 for 64 levels or the
             // upper 4 for 16. A red of 200 is expected as 50 with -6 and as 12 without.
             const int shift = sixtyFour ? 2 : 4;
@@ -102,10 +109,8 @@
     // to 256, so that its pixels are coded with 8 bits.
     p.palette.resize(256, {255, 255, 255});
     p.pixels = patternPixels(1600, 1600, 64, 11);
-    ASSERT_TRUE(writeGifWithGiflib("pic.gif", p));
-    RunResult run = runInProcess({"-6", "pic"});
+    ASSERT_NO_FATAL_FAILURE(convert(p, {"-6", "pic"}));
     EXPECT_GT(std::count(run.output.begin(), run.output.end(), '*'), 10);
-    ASSERT_NE(run.output.find("\nerror code = 0\r\n"), std::string::npos) << run.output;
     expectLevels(p, "pic.001", [](uint8_t index) { return index; });
 }
 
